A tick file's Replaces value leaves things behind in two cases. When the earlier file arrived under a long name and is filed under a shortened DOS name, a sender who gives the long name gets no match. The old file and its listing entry then stay beside the new one, although the listing keeps that long name. In list file mode, a file replaced before the batch run stays in the list, so the batch file gets a path to a deleted file. Replaces should work by long name, including wildcards, and deleted files should leave the list.

I start from what removeReplaced does today. For each mask in plan.tick.replaces that is a plain file name, it calls run.fs.find on entry.dosDir + mask, skips the new file's own name, deletes what it finds, and remembers the names in deleted. Afterwards removeEntries takes the entries with those names out of the area's listing. The folder is the only place where a mask is looked up.

That is not enough for a file whose name DOS cannot hold. Such a file is filed under a generated name, and the name it arrived under survives only in a continuation line of its listing entry, which entryLongName returns. earlierDosName already relies on this, so that a resend keeps its DOS name. The Replaces lookup never asks the listing, so a sender who names the old file the way they sent it gets no match.

Take an area folder C:\FILES\ that holds MONTHL~1.ZIP, listed with the long name Monthly-Catalog-01.zip. A tick file delivers Monthly-Catalog-02.zip, filed as MONTHL~2.ZIP, and says it replaces Monthly-Catalog-01.zip. Today find looks for C:\FILES\Monthly-Catalog-01.zip and returns nothing, so deleted stays empty and the function returns. Both catalogues stay in the folder and in the listing, and no line in the log says that the request had no effect.

The second gap concerns the list file. The import step probably adds the host path of each placed file to ZELTRAN.LST as it goes, and runListBatch hands the list to the batch file once, after the last tick file. removeReplaced deletes files and cleans the listing, but it does not touch ZELTRAN.LST. Suppose the list holds /bbs/files/OLD.ZIP and /bbs/files/NEWS.ZIP, and a later tick file of the same run replaces OLD.ZIP. The batch file then still reads both lines, and the first one leads nowhere. The same happens with a list left by a stopped run.

I treat both as one job, because both concern what a replaced file leaves behind. The collecting moves into replacedFiles, which returns every file to delete, and removeReplaced then does the deleting, the listing and the list. The order within one mask is the folder's matches first, then the matches by long name. A file that the folder lookup finds is therefore handled as it is now, with the same status and log text.

For the long names I use dosWildcardMatch, which the header describes as ignoring case and matching the part before the last dot separately from the extension. With it, Monthly-Catalog-*.zip works as well as the exact name. Plain string equality, as in earlierDosName, would refuse both wildcards and a different case, and the folder lookup already accepts both. In the example, the mask matches the long name of the entry MONTHL~1.ZIP, that file is deleted, and its entry leaves the listing.

A wide mask can also match the file that has just arrived, since its own entry is probably in the listing by then. Monthly-Catalog-*.zip matches Monthly-Catalog-02.zip too. The check against the new file's name therefore has to cover both lookups, and I put it in addReplaced together with the check for a file collected before. Without the second check, a file matched by two masks would be deleted twice, and the second delete would fail.

An entry in the listing does not prove that the file is still there, because a sysop may have deleted it by hand. Removing a missing file fails with a file error, which would stop the import over a harmless leftover. So a match by long name counts only when EXISTS sees the DOS name in the area's folder. I also demand that the entry's name is one DOS can hold, the condition earlierDosName applies already. Both now share it through namesDosFile, so that they agree on which entries stand for files.

Reading the listing costs time on a large area, and most Replaces values are probably ordinary DOS names. A mask that isDosName accepts has no wildcard and cannot equal a long name, because a long name is kept only for a name that DOS cannot hold. For such a mask the folder alone gives the answer, and I skip the listing. For the other masks it is read at most once per tick file, before anything is deleted.

For the list I compare host paths, because that is what it holds. I take hostPathFor of each file before run.fs.remove. The host may spell the name in another case than DOS does, and hostPathFor can probably find that spelling only while the file exists. Asked after the delete, it might return a path that equals no line. The DOS path is built from entry.dosDir and the upper-case name, which should be how the list's own line came about, but that is worth confirming in a test.

takeOffList rewrites the list through replaceWholeFile, so a failure halfway leaves the old list whole. Truncating and writing in place would be shorter, but a full disk would then lose the paths of files the batch file has yet to see. The list is read with kReadRegular, which refuses a link, before anything is written. When no line matches, the file is left untouched. When no line remains, the list is deleted, as runListBatch does after its batch run, since an empty file would only lie about.

The alternative was to filter the list in runListBatch by checking which paths still exist. The list holds host paths, however, and the file system interface takes DOS paths, so that would need either a way back from host to DOS form or a look at the disk outside the interface. Dropping the line where the file is deleted avoids both. The condition that the batch file works from a list is now needed in two functions, so batchTakesList states it once.

One thing a reader of the log will notice is that the R line for a file matched by long name ends with that name in parentheses, for instance "R - MONTHL~2.ZIP replaces C:\FILES\MONTHL~1.ZIP (Monthly-Catalog-01.zip)". Otherwise nobody could tell why that file went. The password condition at the top of removeReplaced stays as it is. The driver calls applyImport as before, because no signature changes. If the dry run predicts replacements, it probably has its own lookup, and that still has to be checked.

Tests should pin down the catalogue example with the exact long name, in another case, and with a wildcard that also matches the new file. A listed file that is missing from the folder should neither be deleted nor stop the run. A DOS name should give the log line it gives today. In list file mode, replacing OLD.ZIP should leave only the NEWS.ZIP line and the new file's own, replacing the only listed file should leave only the new file's line, and a replaced file that was never listed should leave the list's earlier bytes alone.

@@ -130,6 +130,36 @@
   return !result.stoppedOnRequest;
 }
 
+// Whether the batch file runs once, with the list of the run's files.
+bool batchTakesList(const Run& run) { return !run.batchFile.empty() && run.listFileMode(); }
+
+// Takes host paths out of the list file: their files are gone before the
+// batch file has seen them. A list left without a path is deleted.
+void takeOffList(Run& run, const std::vector<std::string>& hostPaths) {
+  if (!identityOf(run, kListFile, false)) return;
+  run.workPath = kListFile;
+  const std::string list = readWholeFile(run.fs, kListFile, OpenMode::kReadRegular);
+  std::string kept;
+  bool dropped = false;
+  for (size_t start = 0; start < list.size();) {
+    const size_t newline = list.find('\n', start);
+    const size_t end = newline == std::string::npos ? list.size() : newline;
+    const std::string line = list.substr(start, end - start);
+    if (std::find(hostPaths.begin(), hostPaths.end(), line) != hostPaths.end()) {
+      dropped = true;
+    } else {
+      kept += line + "\n";
+    }
+    start = end + 1;
+  }
+  if (!dropped) return;
+  if (kept.empty()) {
+    run.fs.remove(kListFile);
+  } else {
+    replaceWholeFile(run.fs, kListFile, kept, ".NEW");
+  }
+}
+
 // Location 8: the description file of an archive, when DIZ checking is on.
 Description descriptionFile(Run& run, const Tick& tick) {
   Step step(run, 8, tick.sourcePath);
@@ -175,6 +205,9 @@
   return run.areas.lookup(tick.area);
 }
 
+// Whether a listing entry stands for a file under a name DOS can hold.
+bool namesDosFile(const ListingEntry& e) { return !e.name.empty() && isDosName(e.name); }
+
 // The FILE value as the tick spells it.
 const std::string& longNameOf(const Tick& tick) { return tick.fileWritten.empty() ? tick.fileName : tick.fileWritten; }
 
@@ -182,7 +215,7 @@
 // name: a resend keeps its DOS name.
 std::optional<std::string> earlierDosName(const std::vector<ListingEntry>& listing, const std::string& longName) {
   for (const ListingEntry& e : listing) {
-    if (!e.name.empty() && isDosName(e.name) && entryLongName(e) == blankControlBytes(longName))
+    if (namesDosFile(e) && entryLongName(e) == blankControlBytes(longName))
       return upperAscii(e.name);
   }
   return std::nullopt;
@@ -218,31 +251,72 @@
   return handleDuplicate(run, tick, plan.tickPath, tick.sourcePath, plan.destination, entry.dosDir);
 }
 
-// Location 16 again: the files the new one replaces leave the area and its
-// listing. Only a sender that gave the area's password may ask for it, and
-// only for names in the area's own folder.
+// A file of the area that the new one replaces.
+struct ReplacedFile {
+  std::string name;      // in the area's folder, upper case
+  std::string longName;  // the long name that matched; empty when name did
+};
+
+// Adds a file once, and never the new file itself.
+void addReplaced(std::vector<ReplacedFile>& files, const std::string& newName, const std::string& name,
+                 const std::string& longName) {
+  if (equalsIgnoreCase(name, newName)) return;
+  const bool known = std::any_of(files.begin(), files.end(),
+                                 [&](const ReplacedFile& f) { return equalsIgnoreCase(f.name, name); });
+  if (!known) files.push_back({name, longName});
+}
+
+// The files the tick's Replaces values name: by their names in the area's
+// folder, or by the long names they arrived under, which the listing keeps.
+std::vector<ReplacedFile> replacedFiles(Run& run, const ImportPlan& plan, const Area& entry) {
+  const std::string& newName = plan.listing.fileName;
+  std::vector<ReplacedFile> files;
+  std::optional<std::vector<ListingEntry>> listing;
+  for (const std::string& mask : plan.tick.replaces) {
+    if (!isPlainFileName(mask)) continue;
+    for (const std::string& found : run.fs.find(entry.dosDir + mask, kAttrFiles)) {
+      addReplaced(files, newName, found, "");
+    }
+    // A name DOS can hold is nobody's long name: no need for the listing.
+    if (isDosName(mask)) continue;
+    if (!listing) listing = readListing(run, entry.pcbDirFile);
+    for (const ListingEntry& e : *listing) {
+      const std::string longName = entryLongName(e);
+      if (longName.empty() || !namesDosFile(e) || !dosWildcardMatch(mask, longName)) continue;
+      // The listing may still name a file that is gone.
+      const std::string name = upperAscii(e.name);
+      if (EXISTS(run.fs, entry.dosDir + name, kAttrFiles)) addReplaced(files, newName, name, longName);
+    }
+  }
+  return files;
+}
+
+// Location 16 again: the files the new one replaces leave the area, its
+// listing and the list that waits for the batch file. Only a sender that
+// gave the area's password may ask for it, and only for names in the area's
+// own folder or long names in its listing.
 void removeReplaced(Run& run, const ImportPlan& plan, const Area& entry) {
   const std::string& name = plan.listing.fileName;
   if (plan.tick.replaces.empty() || entry.areaPassword.empty()) return;
   Step step(run, 16, entry.dosDir);
-  std::vector<std::string> deleted;
-  for (const std::string& mask : plan.tick.replaces) {
-    if (!isPlainFileName(mask)) continue;
-    for (const std::string& found : run.fs.find(entry.dosDir + mask, kAttrFiles)) {
-      if (equalsIgnoreCase(found, name)) continue;
-      if (std::find(deleted.begin(), deleted.end(), found) != deleted.end()) continue;
-      run.workPath = entry.dosDir + found;
-      run.progress().status("Deleting " + run.workPath + " - replaced by " + name);
-      run.fs.remove(run.workPath);
-      run.progress().logLines({"R - " + name + " replaces " + run.workPath});
-      deleted.push_back(found);
-    }
-  }
-  if (deleted.empty()) return;
+  const std::vector<ReplacedFile> replaced = replacedFiles(run, plan, entry);
+  if (replaced.empty()) return;
+  std::vector<std::string> hostPaths;
+  for (const ReplacedFile& file : replaced) {
+    run.workPath = entry.dosDir + file.name;
+    // Asked while the file is there, as it was when the list got its path.
+    if (batchTakesList(run)) hostPaths.push_back(run.fs.hostPathFor(run.workPath));
+    run.progress().status("Deleting " + run.workPath + " - replaced by " + name);
+    run.fs.remove(run.workPath);
+    std::string line = "R - " + name + " replaces " + run.workPath;
+    if (!file.longName.empty()) line += " (" + file.longName + ")";
+    run.progress().logLines({line});
+  }
   removeEntries(run, entry.pcbDirFile, [&](const std::string& listed) {
-    return std::any_of(deleted.begin(), deleted.end(),
-                       [&](const std::string& d) { return equalsIgnoreCase(d, listed); });
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [&](const ReplacedFile& f) { return equalsIgnoreCase(f.name, listed); });
   });
+  if (!hostPaths.empty()) takeOffList(run, hostPaths);
 }
 
 // Location 19: the entry waits in the area's work file for the announcement.
@@ -385,7 +459,7 @@
 
 void runListBatch(Run& run) {
   Step step(run, 22, kListFile);
-  if (run.batchFile.empty() || !run.listFileMode()) return;
+  if (!batchTakesList(run)) return;
   const std::optional<FileIdentity> list = identityOf(run, kListFile, false);
   if (!list || list->size == 0) return;
   // Stopped, the list stays for the next run's batch.
